The Edit Lines dialog shows one line at a time and gives no sign of which line that is or how many there are. Reaching a line in the middle of a long list means pressing the step buttons repeatedly and recognising the line by its coordinates.

The dialog should show the number of the current line and let the user see the lines with their ends and arrowheads, and go straight to one of them. Going to another line must store the current one under the same location check as stepping does. With no lines, there should be nothing to choose.

The dialog edits a list of records through one set of controls. ShowLine copies the record at LineIndex into the position grid and the other controls, and the only ways to move LineIndex on purpose are the small buttons in the row at y 192. Nothing in that row, or in ShowLine, tells the user what LineIndex is or how large Lines is.

Two things follow from this. The user cannot tell line 3 from line 7 except by reading its coordinates, and pressing Next on the last line looks as if the button were broken, because StepIndex simply returns the current index there. Moving is also slow, since apart from the first and last record StepIndex goes one record at a time.

Take twelve lines with the dialog on the first, so LineIndex is 0. To reach the seventh, where LineIndex is 6, the user presses Next six times, or goes to the last line and presses Prev five times. The user has to count the presses, because the dialog shows no number along the way.

A plain label such as a number and a count would solve only the first half. A number field would solve both, but it would still ask the user to know the number of the wanted line. A drop-down list answers both needs at once: its closed state names the current line, and its open state shows the others with enough detail to pick one. There is room for it to the right of the delete button, which ends at x 206, so a box at x 216 with a width of 196 fits inside the form.

A combo box also behaves better here than a spin box. Its activated signal is sent only when the user chooses something, so filling the list and setting the current entry from code cannot start a move by accident. A spin box reports programmatic changes through valueChanged as well, and Return in a spin box is passed on to the dialog, where Ok is the default button. Typing a number and pressing Return would then close the form.

Each entry should identify a line briefly. I use the number counted from 1, the start, a joint and the end, with the positions written by HundredthsText so that they read the same as the grid cells. The joint also carries the arrowhead, because two lines with similar positions often differ only in that: a plain dash pair without an arrowhead, and an arrow towards the end or towards the start otherwise. ArrowPosition is true for the start, which matches the order of the captions in that radio group.

For example, a first record from X 100, Y 200 to X 300, Y 200 without an arrowhead gives the entry "1: 1, 2 -- 3, 2". A third record from 113, 250 to 450, 250 with an arrowhead at its end gives "3: 1.13, 2.5 --> 4.5, 2.5". Today neither text appears anywhere, and the user only sees the values of whichever record is current.

A record whose two ends coincide needs its own wording, because two equal pairs of numbers look like a mistake in the list. The entry then says "no length" after the number. A line that has just been inserted should normally appear this way, assuming a fresh SLine starts with equal coordinates, which is probably so. I compare the stored coordinates and not the typed texts, since the list describes records.

Choosing an entry has to follow the rule that stepping follows: StoreLine runs first, and a refused location keeps the user where they are. When StoreLine returns false, the combo box already displays the entry that was clicked, so its current index must be set back to LineIndex. ShowLine must not run in that case, because it would overwrite the typed cells with the stored values, and the user would lose the text that needs correcting.

Choosing the entry that is already current is a separate case. Nobody is leaving the line, so there is no reason to check it, and an unlocated new line should not raise the error box merely because the list was opened and closed on the same entry. The handler returns at once when the chosen index equals LineIndex, and whatever is typed in the grid stays there.

The list has to be refreshed wherever the records or LineIndex change. ShowLine is the natural place for most of this, since it runs after a move and when the form is shown, and the refresh has to come before its hasLine test so that an empty list also clears the box. InsertBtnClick deliberately avoids ShowLine, as its comment explains, so it needs its own refresh once LineIndex points to the new record. showDefaults needs one too, because it is the path for a list that has just become empty. In that state the box has no entries and is disabled.

The entries show stored values, so a coordinate typed into the grid appears in the list only after StoreLine has written it. I think that is right: the grid itself shows the pending text, and the list changes at the moment the user moves on. The comment at the top of the file names the actions that store first, so choosing from the list belongs in it, and the comment on showDefaults has to say that the list stays empty, unlike after an insertion.

The class declaration lives in the header, and this work should stay within the source file, so the combo box is not a member. It is a child of the form with a fixed object name, and a small function finds it through findChild, fills it and sets its current index. The box is destroyed with the form like the other children. An index outside the list leaves no entry selected, because setCurrentIndex treats an invalid row that way. Rebuilding all the entries on each move is cheap for lists that a person edits by hand.

A test should open the form with three lines and check the three entry texts and the current index. It should then activate the third entry and expect LineIndex 2 with the third record in the grid, and expect that an edit typed for the first line has been stored. Another case should empty a cell, choose a different entry, answer the error box, and find LineIndex, the selected entry and the other typed cells unchanged. Inserting should select the new last entry, and deleting the only line should leave the box empty and disabled. The existing buttons keep their connections, so whatever already works them should see the same results.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of straight lines one at a time in a dialog. ShowLine copies the record at
  * LineIndex into the controls, and StoreLine checks the controls and copies them back. Stepping,
- * inserting and Ok all store first and stop where they are when the check fails. The pen is the
- * exception: it is edited in the list directly. Showing the dialog refreshes the controls from
- * Lines, and deleting the last line leaves them at default values with no record behind them.
+ * choosing a line in the drop-down list, inserting and Ok all store first and stop where they are
+ * when the check fails. The pen is the exception: it is edited in Lines directly. Showing the
+ * dialog refreshes the controls from Lines, and deleting the last line leaves them at default
+ * values with no record behind them. The drop-down list names the stored records, so a typed
+ * position appears there only once it has been stored.
  */
 #include "editor/LinesForm.h"
 
@@ -15,6 +17,7 @@
 #include "editor/PageObjectFormParts.h"
 #include "RecordStepping.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,38 @@
 // These values are the item positions in the Orientation group, so they must follow the order of
 // its captions.
 enum { OrientDiagonal = 0, OrientHorizontal = 1, OrientVertical = 2 };
+
+// The object name by which ShowLineChoices finds the drop-down list among the form's children.
+QString LineChooserName() { return QStringLiteral("LineChooser"); }
+
+// One record as the drop-down list names it: its number, counted from 1, then its start and its
+// end in page units. The joint between them shows the arrowhead: "1: 1, 2 -- 3, 2" has none,
+// "-->" has it at the end and "<--" at the start.
+QString LineChoiceText(int number, const SLine& line) {
+  if (line.X1 == line.X2 && line.Y1 == line.Y2)
+    return QStringLiteral("%1: no length").arg(QString::number(number));
+  QString joint = QStringLiteral("--");
+  if (line.Arrow) joint = line.ArrowPosition ? QStringLiteral("<--") : QStringLiteral("-->");
+  return QStringLiteral("%1: %2, %3 %4 %5, %6")
+      .arg(QString::number(number), HundredthsText(line.X1), HundredthsText(line.Y1), joint,
+           HundredthsText(line.X2), HundredthsText(line.Y2));
+}
+
+// Fills the drop-down list from the records and selects the one at index; an index without a
+// record selects nothing. Without records the list is empty and disabled. This starts no move to
+// another line, because the form listens to activated, which only the user's choice sends.
+void ShowLineChoices(const QWidget& form, const std::vector<SLine>& lines, int index) {
+  auto* chooser = form.findChild<QComboBox*>(LineChooserName());
+  chooser->clear();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString text = LineChoiceText(i + 1, lines[std::size_t(i)]);
+    chooser->addItem(text);
+    // A long text may be cut off in the box, so the hint of the entry repeats it in full.
+    chooser->setItemData(i, text, Qt::ToolTipRole);
+  }
+  chooser->setCurrentIndex(index);
+  chooser->setEnabled(!lines.empty());
+}
 
 } // namespace
 
@@ -87,6 +122,13 @@
   InsertBtn = FormButton(this, "InsertBtn", QStringLiteral("+"), QStringLiteral("Add a new line"), 144, 192, 30);
   DeleteBtn = FormButton(this, "DeleteBtn", QStringLiteral("-"), QStringLiteral("Delete this line"), 176, 192, 30);
 
+  // Names the line on display and lets the user go straight to any other one.
+  auto* lineChooser = new QComboBox(this);
+  lineChooser->setObjectName(LineChooserName());
+  lineChooser->setToolTip(QStringLiteral("Select the line to display"));
+  lineChooser->setGeometry(216, 192, 196, 25);
+  lineChooser->setEnabled(false);
+
   OkBtn = FormButton(this, "OkBtn", QStringLiteral("Ok"), QStringLiteral("Press to save changes and exit"), 90, 228);
   OkBtn->setDefault(true);
   CancelBtn = FormButton(this, "CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Press to exit without saving changes"),
@@ -108,6 +150,18 @@
   connect(EndBtn, &QPushButton::clicked, this, [this] { EndBtnClick(); });
   connect(InsertBtn, &QPushButton::clicked, this, [this] { InsertBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  connect(lineChooser, qOverload<int>(&QComboBox::activated), this, [this, lineChooser](int index) {
+    // Choosing the line on display leaves it as it is, with whatever has been typed so far.
+    if (index == LineIndex) return;
+    if (!StoreLine()) {
+      // The list already shows the chosen entry, so it is set back. The other controls keep the
+      // refused texts for the user to correct.
+      lineChooser->setCurrentIndex(LineIndex);
+      return;
+    }
+    LineIndex = index;
+    ShowLine();
+  });
 }
 
 void TAddLineForm::showEvent(QShowEvent* event) {
@@ -125,6 +179,8 @@
 void TAddLineForm::showPen(const TVornPen& pen) { ShowPen(*LinePreview, pen); }
 
 void TAddLineForm::ShowLine() {
+  // This comes before the check so that an empty list of records empties the drop-down list too.
+  ShowLineChoices(*this, Lines, LineIndex);
   if (!hasLine()) return;
   const SLine& line = Lines[LineIndex];
   PositionGrid->SetCell(1, 1, HundredthsText(line.X1));
@@ -209,6 +265,7 @@
   }
   Lines.push_back(line);
   LineIndex = int(Lines.size()) - 1;
+  ShowLineChoices(*this, Lines, LineIndex);
   // The controls are filled one by one because ShowLine would overwrite the arrowhead settings
   // with the fields of the new record, which do not hold them yet.
   showPen(line.Pen);
@@ -219,8 +276,10 @@
 }
 
 // Puts the controls in the state InsertBtnClick gives them for a first line, but adds no record.
-// StoreLine then accepts and writes nothing, so Ok still closes the dialog.
+// StoreLine then accepts and writes nothing, so Ok still closes the dialog. The drop-down list is
+// the difference: it has no entry to show here.
 void TAddLineForm::showDefaults() {
+  ShowLineChoices(*this, Lines, LineIndex);
   Orientation->SetItemIndex(OrientDiagonal);
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 2; ++r) PositionGrid->SetCell(c, r, QStringLiteral("0"));
